A COB-ID carries a bit that marks its object as disabled, but `FrameOf` ignores it. A SYNC, EMCY, heartbeat, guarding or RTR item with that bit set still yields an ordinary frame on the plain identifier, so an object that is configured as switched off goes out on the bus as if it were live. For such an item `FrameOf` should answer nothing, as it already does for kinds it does not handle. Items with an enabled COB-ID, NMT items, and the functions that build a frame directly from given values should behave as they do today.

`FrameHead` takes the identifier from `IdentifierOf(cobId)` and sets `kFrameExtended` when `IsExtended(cobId)` holds. `IdentifierOf` keeps bits 0 to 28, and `IsExtended` tests bit 29. Bit 31, which the vocabulary header names `kCobIdInvalid` and describes as "the object is disabled", is therefore masked away without being tested. Once the frame exists, nothing in it tells a receiver or a caller that the COB-ID was marked.

`FrameOf` does not catch the mark either. It finds the item's dynamic type and passes the record, or for NMT two of its fields, straight to the matching builder, so whether there is a frame depends on the kind of item alone. The need is small but real: the COB-ID format has a way to say "this object is off", and the function that turns an item into a frame does not respect it. On a bus with running nodes, a SYNC or an EMCY that should be silent is worse than a missing one, because other nodes act on it.

A SYNC item shows the effect. With `cobId` 0x80000080, `FrameOf` calls `SyncFrame` today, which returns `FrameHead(record.cobId, 0)`. The identifier becomes 0x80 and the flags are 0, which is exactly the frame of a default SYNC item. With the check in place the same item gives `std::nullopt`. An item with `cobId` 0x80 still gives identifier 0x80 and flags 0, and so does one with 0x40000080, because bit 30 is not the disabled mark and I do not want to give it a meaning here.

The right place for the decision is `FrameOf`, not `FrameHead` or the single builders. `FrameOf` already returns `std::optional<NSdk::CanFrame>` and already uses `std::nullopt` for items that have no frame, so its callers have to deal with that answer. The builders return a plain `NSdk::CanFrame`. They could only signal "disabled" with some special frame, such as an empty one on identifier 0, and that is dangerous: identifier 0 belongs to NMT. Changing their return types would change the header and break the code that uses `PdoFrame` as a frame.

Inside `FrameOf` I see two ways to do the check. One is to find the COB-ID of the item first and then build the frame, but that needs a second chain of `dynamic_cast` tests that must be kept in step with the first. The other is to test the record at the moment its type is known. I prefer the second, with one small function template, `FrameUnlessDisabled`, that takes the record and its builder, tests `record.cobId`, and either returns nothing or calls the builder. Each branch then states its type and its builder, and the test is written once. The template deduces the record type from both arguments, so a builder paired with the wrong record does not compile.

NMT is the one handled kind that must stay out of this. Its branch passes only `command` and `nodeId` to `NmtFrame`, and `NmtRecord` has no `cobId` member, since NMT always uses identifier 0. There is nothing to disable, so the branch keeps its direct call, with a short comment so that the difference does not look like an oversight. The heartbeat and guarding branches both use `StateFrame` over a `StateRecord`, so the same template instance serves both.

`PdoFrame` stays as it is in behaviour. It receives a COB-ID and a byte span, not an item, and it always returns a frame. PDO items do not get a frame from `FrameOf` at all, because their data text has to be encoded elsewhere first. A reader who learns that `FrameOf` respects the disabled bit could assume the same of `PdoFrame`, so I want a comment there saying that the caller decides whether such a frame is sent. The comment in `FrameHead` should also say what happens to bits 29 to 31, since that is where the mark disappears.

The test itself is a plain mask against `kCobIdInvalid`, in a `constexpr` predicate next to the template. The constant comes from `canopen/vocabulary.h`, which reaches this file through the record headers already. Since the file now names a constant of that header directly, I include it explicitly. The new check has no effect on a COB-ID without bit 31, including an extended one with bit 29 set, because the builder then gets the same record as before.

Callers will notice one difference: an item that used to give a frame can now give none. The item sender and the item form both take the optional result from `FrameOf`, so they probably treat a disabled item like any other item without a frame. The clipboard fuzzer also calls `FrameOf`, and it still has to be checked that it does not expect a frame for every handled kind. The record is only read, so a stored COB-ID keeps its bit 31.

A test should set bit 31 on each of the SYNC, EMCY, heartbeat, guarding and RTR items and expect an empty optional, then clear it and expect the usual frame. One case should combine bits 29 and 31, for example 0xA0000080 on a SYNC item, which gives nothing, while 0x20000080 still gives identifier 0x80 with `kFrameExtended`. An NMT item should keep its frame, and `SyncFrame` called directly with 0x80000080 should still return identifier 0x80, so that the boundary between `FrameOf` and the builders is pinned.

@@ -2,7 +2,8 @@
  * Turns the records of CANopen message items into CAN frames. FrameHead sets the identifier, the
  * 4-bit DLC and the extended flag from a COB-ID, and DataFrame copies the bytes in after it. Each
  * public builder lays out its data as its declaration describes, and FrameOf picks the builder by
- * the item's dynamic type.
+ * the item's dynamic type. The builders make a frame for every COB-ID they are given; only FrameOf
+ * looks at the bit that marks the object as disabled, and it answers nothing for such an item.
  */
 #include "canopen/frames.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "canopen/message_items.h"
+#include "canopen/vocabulary.h"
 
 namespace NCanopen {
 
@@ -21,6 +23,8 @@
 
 NSdk::CanFrame FrameHead(std::uint32_t cobId, std::uint32_t dlc) {
   NSdk::CanFrame frame;
+  // Bits 29..31 are no part of the identifier: bit 29 becomes the extended flag below, and bit 31,
+  // the disabled mark, leaves no trace in the frame.
   frame.identifier = IdentifierOf(cobId);
   // DLC bits beyond the mask are dropped here, so a DLC of 17 becomes 1.
   frame.flags = (dlc & NSdk::kFrameDlcMask) | (IsExtended(cobId) ? NSdk::kFrameExtended : 0);
@@ -32,6 +36,18 @@
   NSdk::CanFrame frame = FrameHead(cobId, static_cast<std::uint32_t>(data.size()));
   std::copy(data.begin(), data.end(), frame.data);
   return frame;
+}
+
+// Bit 31 of a COB-ID switches the object off and leaves its identifier as it is.
+constexpr bool IsDisabled(std::uint32_t cobId) { return (cobId & kCobIdInvalid) != 0; }
+
+// The frame that `build` makes of the record, or nothing if the record's COB-ID is disabled. Fits
+// any record with a `cobId` member.
+template <class Record>
+std::optional<NSdk::CanFrame> FrameUnlessDisabled(const Record& record,
+                                                  NSdk::CanFrame (*build)(const Record&)) {
+  if (IsDisabled(record.cobId)) return std::nullopt;
+  return build(record);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
 }
 
 NSdk::CanFrame PdoFrame(std::uint32_t cobId, std::span<const std::uint8_t> data) {
+  // Like the other builders, this one makes a frame even for a disabled COB-ID; the caller decides
+  // whether such a frame is sent.
   // The count wraps in 4 bits before the clamp, so 20 bytes give 4. Because count never exceeds
   // data.size(), first() stays in range.
   const auto count = std::min(static_cast<std::uint32_t>(data.size()) & NSdk::kFrameDlcMask, kMaxFrameData);
@@ -73,16 +91,27 @@
 
 std::optional<NSdk::CanFrame> FrameOf(const ZMsgItemInfo& item) {
   // Checked by dynamic type in this order. Heartbeat and guarding items share StateFrame, and
-  // items of any other type get nothing.
-  if (const auto* sync = dynamic_cast<const ZSyncItemInfo*>(&item)) return SyncFrame(sync->record);
-  if (const auto* emcy = dynamic_cast<const ZEmcyItemInfo*>(&item)) return EmcyFrame(emcy->record);
-  if (const auto* heartbeat = dynamic_cast<const ZHBeatItemInfo*>(&item))
-    return StateFrame(heartbeat->record);
-  if (const auto* guard = dynamic_cast<const ZGuardingItemInfo*>(&item)) return StateFrame(guard->record);
+  // items of any other type get nothing. An item whose COB-ID is disabled gets nothing either, so
+  // that an object which is switched off stays silent on the bus.
+  if (const auto* sync = dynamic_cast<const ZSyncItemInfo*>(&item)) {
+    return FrameUnlessDisabled(sync->record, SyncFrame);
+  }
+  if (const auto* emcy = dynamic_cast<const ZEmcyItemInfo*>(&item)) {
+    return FrameUnlessDisabled(emcy->record, EmcyFrame);
+  }
+  if (const auto* heartbeat = dynamic_cast<const ZHBeatItemInfo*>(&item)) {
+    return FrameUnlessDisabled(heartbeat->record, StateFrame);
+  }
+  if (const auto* guard = dynamic_cast<const ZGuardingItemInfo*>(&item)) {
+    return FrameUnlessDisabled(guard->record, StateFrame);
+  }
+  // NMT always uses identifier 0; its record has no COB-ID that could be disabled.
   if (const auto* nmt = dynamic_cast<const ZNMTItemInfo*>(&item)) {
     return NmtFrame(nmt->record.command, nmt->record.nodeId);
   }
-  if (const auto* rtr = dynamic_cast<const ZRTRItemInfo*>(&item)) return RtrFrame(rtr->record);
+  if (const auto* rtr = dynamic_cast<const ZRTRItemInfo*>(&item)) {
+    return FrameUnlessDisabled(rtr->record, RtrFrame);
+  }
   return std::nullopt;
 }
 
